The menu frame benchmarks report how long frames take, but not where the time goes. A slow carousel slide or chest opening shows up only as a high maximum. We cannot tell whether the game's tick or the drawing caused it, whether the frame had new pictures or texts to draw, or how soon after the press it came.

The carousel and chest results should answer those questions, describe the slowest frame, and show how many frames miss the 60 fps budget. The existing counters must keep their names and meaning so that older numbers stay comparable.

The benchmarks in question measure whole frames. `MeasuredFrame` reads the steady clock, calls `Frame()`, reads the clock again and stores a single duration in `frameMs`. `Frame()` is two quite different pieces of work: `game.platform.Step()`, which is the game's tick, and `Draw()`, which builds the draw list and has the renderer execute it. Once both sit inside one duration, nothing downstream can separate them.

The second loss is in how new content is counted. `pictures` and `texts` are running sums over the run, and `Report` divides them by the frame count. That gives a fair average, but the link between a given frame and what it had to draw anew is gone. A run in which one frame draws many new pictures and a run in which the same number is spread thinly over many frames report the same `new_pictures_per_frame`.

The third loss is position. Both loops press something while timing is paused, the next arrow in one and the chest's open button in the other, and then measure the frames that follow. Nothing records after which frame a press happened. So a spike on the first frame after the press looks the same as a spike in the middle of the movement, although the two point to different causes.

All three come from folding each frame into totals too early. I therefore keep one small record per measured frame, `MenuFrame`, with the tick time, the draw time, the new pictures, the new texts and the frame's step after the last press. A `MenuFrameLog` collects these records and turns them into counters at the end of the run. `MenuBench` then holds one log instead of three running totals and a vector.

I considered simply adding more totals to `MenuBench`, such as a second vector for ticks and a third for draws. That would give the split, but describing the slowest frame means joining all its values again, and parallel vectors make that easy to get wrong. With one record per frame the slowest frame is just the record with the largest total.

I also considered a finer split, with building the draw list timed apart from executing it. `SoftwareCanvas::Draw` does both in one call and keeps its height private, so the benchmark would have to repeat the canvas's own fitting code. Tick against draw already tells a maintainer which half of the program to profile, so I stop there.

In the new `MeasuredFrame` the clock is read three times: before the step, between the step and the drawing, and after the drawing. The frame's total is the sum of the two halves, so it covers the same span as before plus one extra clock read, which is negligible next to a software-rendered frame. `Frame()` itself stays, because the unmeasured settling frames still use it.

The existing counters have to stay comparable. The present median is `sorted[sorted.size() / 2]`, the 95th percentile is `sorted[sorted.size() * 95 / 100]` and the maximum is the last element. `Percentile` uses `size * percent / 100`, capped at the last index. For 50 that is the same index as `size / 2` in integer arithmetic, for 95 it is the same expression, and for 100 the cap yields the last element. `items` and `texture_mb` are still read from the renderer's last frame, and the two per-frame averages are still divided by at least one.

Take a slide of four frames where the first has a 2 ms tick, a 20 ms draw and three new pictures, and the other three have a 2 ms tick, a 6 ms draw and nothing new. The totals are 22, 8, 8 and 8 ms. Today the report gives a median of 8, a 95th percentile and a maximum of 22, and 0.75 new pictures per frame. Those values stay, and beside them come `tick_max_ms` 2, `draw_max_ms` 20, `slowest_step` 1, `slowest_new_pictures` 3, `first_frame_median_ms` 22, `drawn_anew_median_ms` 22 and `cached_median_ms` 8. One frame in four is over 16.67 ms, so `over_budget_pct` is 25.

Now let the first frame have a 16 ms tick and a 6 ms draw with nothing new. The three frame times come out exactly as in the first example, and only the picture average, now 0, hints at a difference. With the new counters `tick_max_ms` is 16 and `draw_max_ms` is 6, and the slowest frame shows no new pictures. The first case asks for work on preparing pictures, the second for work on the tick.

Some groups can be empty. A run where the caches hold everything has no frame that drew anew, and a very short run may have no cached one. I report 0 for the median of an empty group rather than leaving the counter out, so that every run with measured frames carries the same set of counters. `drawn_anew_pct` sits next to those medians, so a 0 can be recognised as an empty group. A run with no frames at all still returns before the spread, as it does now.

The step needs one call from each benchmark. `BeginAction` goes right after the press, inside the paused section, so it costs no measured time. The step starts at zero in a new log, so the first measured frame is step 1 even if no press came before it, and `frames_per_action` never divides by zero. The last slide or toast of a run may be cut off when the iterations end, which makes that average slightly low in short runs. The work done inside the press itself stays outside the measurement, as it is today.

Google Benchmark aggregates counters over whole runs, as the present comment in `Report` says, so `slowest_step` will probably be read as a mean over repetitions. That is still useful: a mean of 1 can only come from the first frame being the slowest in each run, while a spread-out value says the spikes move about. I describe the new counters in the comment at the top of the file, because names such as `cached_median_ms` need a definition.

There is no separate test for a benchmark program, so the checks are by arithmetic. Worth pinning down are that the percentile indices match the old ones for sizes such as 1, 4 and 100, that a frame exactly at the budget does not count as over it, and that the slowest frame's tick and draw add up to `frame_max_ms`. With one frame every percentile index is 0, so median, 95th percentile and maximum agree, as they do at present.

@@ -12,6 +12,20 @@
 //                          by the autoplayer -> the results (chests opened, panels
 //                          dismissed) -> main menu, every sixth frame drawn; reports
 //                          the resident memory after loops 5 and 20 and the peak
+//
+// The two frame benchmarks time the tick and the drawing of each measured frame
+// apart. Beside the averages they report:
+//
+//   frame_*, tick_*, draw_*  median, 95th percentile and maximum of the whole frame
+//                            and of its two halves
+//   over_budget_pct          frames that took longer than 1/60 s
+//   drawn_anew_pct           frames with a picture or text the caches did not hold
+//   drawn_anew_median_ms     the median of those frames, and of all the others
+//   cached_median_ms         (0 when the run had no such frame)
+//   first_frame_median_ms    the median of the first frames after a press
+//   frames_per_action        measured frames for each press
+//   slowest_*                the slowest frame: its place after the press (from 1),
+//                            its two halves and what it drew anew
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "SoftwareCanvas.h"
@@ -50,6 +65,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One measured frame: the time of its two halves, and what it had to draw anew.
+struct MenuFrame {
+    double tickMs = 0, drawMs = 0;
+    double pictures = 0, texts = 0;
+    int step = 0;  // its place after the last press, from 1 (set by the log)
+
+    double TotalMs() const { return tickMs + drawMs; }
+    bool DrewAnew() const { return pictures + texts > 0; }
+};
+
+// The measured frames of one run, and the counters made from them.
+class MenuFrameLog {
+  public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double BUDGET_MS = 1000.0 / 60;
+
+    // A press was made: the next frame added is the first one after it.
+    void BeginAction() { _step = 0; }
+    void Add(MenuFrame frame) {
+        frame.step = ++_step;
+        _frames.push_back(frame);
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> total, tick, draw, first, anew, cached;
+        double pictures = 0, texts = 0, overBudget = 0;
+        const MenuFrame* slowest = nullptr;
+        for (const MenuFrame& frame : _frames) {
+            const double ms = frame.TotalMs();
+            total.push_back(ms);
+            tick.push_back(frame.tickMs);
+            draw.push_back(frame.drawMs);
+            (frame.DrewAnew() ? anew : cached).push_back(ms);
+            if (frame.step == 1) first.push_back(ms);
+            if (ms > BUDGET_MS) ++overBudget;
+            if (!slowest || ms > slowest->TotalMs()) slowest = &frame;
+            pictures += frame.pictures;
+            texts += frame.texts;
+        }
+        const double count = std::max(1.0, static_cast<double>(_frames.size()));
+        state.counters["new_pictures_per_frame"] = pictures / count;
+        state.counters["new_texts_per_frame"] = texts / count;
+        if (!slowest) return;
+        // The frames' own spread (Google Benchmark's aggregates are of whole runs).
+        ReportSpread(state, "frame", total);
+        ReportSpread(state, "tick", tick);
+        ReportSpread(state, "draw", draw);
+        state.counters["over_budget_pct"] = 100 * overBudget / count;
+        state.counters["drawn_anew_pct"] = 100 * static_cast<double>(anew.size()) / count;
+        state.counters["drawn_anew_median_ms"] = Percentile(anew, 50);
+        state.counters["cached_median_ms"] = Percentile(cached, 50);
+        state.counters["first_frame_median_ms"] = Percentile(first, 50);
+        state.counters["frames_per_action"] = count / static_cast<double>(first.size());
+        state.counters["slowest_step"] = slowest->step;
+        state.counters["slowest_tick_ms"] = slowest->tickMs;
+        state.counters["slowest_draw_ms"] = slowest->drawMs;
+        state.counters["slowest_new_pictures"] = slowest->pictures;
+        state.counters["slowest_new_texts"] = slowest->texts;
+    }
+
+  private:
+    // The value `percent` of the way up the sorted `values` (100: the largest); 0
+    // when there are none.
+    static double Percentile(std::vector<double> values, size_t percent) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    }
+    static void ReportSpread(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& times) {
+        state.counters[name + "_median_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+        state.counters[name + "_max_ms"] = Percentile(times, 100);
+    }
+
+    std::vector<MenuFrame> _frames;
+    int _step = 0;
+};
 
 class MenuBench {
   public:
@@ -78,30 +171,28 @@
         game.platform.Step();
         Draw();
     }
-    // A measured frame, with what it had to draw anew.
+    // A frame as Frame() makes it, its tick and its drawing timed apart, with what it
+    // had to draw anew.
     void MeasuredFrame() {
-        const auto start = std::chrono::steady_clock::now();
-        Frame();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        ++frames;
-        pictures += canvas.renderer->LastFrame().pictures;
-        texts += canvas.renderer->LastFrame().texts;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        game.platform.Step();
+        const auto ticked = Clock::now();
+        Draw();
+        const auto drawn = Clock::now();
+        MenuFrame frame;
+        frame.tickMs = Milliseconds(ticked - start).count();
+        frame.drawMs = Milliseconds(drawn - ticked).count();
+        frame.pictures = canvas.renderer->LastFrame().pictures;
+        frame.texts = canvas.renderer->LastFrame().texts;
+        frameLog.Add(frame);
     }
     void Report(benchmark::State& state) const {
         state.counters["items"] = canvas.renderer->LastFrame().items;
-        state.counters["new_pictures_per_frame"] = pictures / std::max(1.0, frames);
-        state.counters["new_texts_per_frame"] = texts / std::max(1.0, frames);
         state.counters["texture_mb"] =
             static_cast<double>(canvas.renderer->LastFrame().textureBytes) / 1048576.0;
-        // The frames' own spread (Google Benchmark's aggregates are of whole runs).
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty()) return;
-        state.counters["frame_median_ms"] = sorted[sorted.size() / 2];
-        state.counters["frame_p95_ms"] = sorted[sorted.size() * 95 / 100];
-        state.counters["frame_max_ms"] = sorted.back();
+        frameLog.Report(state);
     }
     template <class T>
     T* Find() {
@@ -111,8 +202,7 @@
 
     HeadlessGame game;
     InterfaceBench::SoftwareCanvas canvas;
-    double frames = 0, pictures = 0, texts = 0;
-    std::vector<double> frameMs;
+    MenuFrameLog frameLog;
 };
 
 void BM_CarouselSlideFrame(benchmark::State& state) {
@@ -133,6 +223,7 @@
                 }
             }
             carousel.OnClickNextCityButton();
+            bench.frameLog.BeginAction();
             state.ResumeTiming();
         }
         bench.MeasuredFrame();
@@ -176,6 +267,7 @@
             for (int i = 0; i < 30; ++i) bench.Frame();  // the toast's exit
             game.platform.scene.TapNode(*chests->OpenButton.Get());
             ++opened;
+            bench.frameLog.BeginAction();
             state.ResumeTiming();
         }
         bench.MeasuredFrame();
